When a device has its own code for a phone and purpose and that code has expired, checking the pair's code from that device is refused, even though the pair's code is still live. Sending the same code again then succeeds, so the first refusal is simply wrong. Whether it happens also depends on whether expired entries were cleared in between. An expired device code should count as no code at all, so that the pair's live code is judged on the first attempt. While the device's own code is live, it should still take precedence.

The fault sits between find_code and check. find_code prefers the entry stored under the device and falls back to the pair's entry only when the device has none. It looks at presence alone, because it receives no time. check then tests the expiry of whichever entry it was handed, and if that entry has expired, it erases it and returns false. At that point the pair's entry has not been consulted, although it may be perfectly live.

The class promises something else. The declaration of check says it is true when the code is the live code of the phone and purpose, the device's own when it has one, else the pair's. An expired code is not a live code, so a device holding only an expired one should be treated as having none. The present lookup lets a dead entry take the place of a live one for exactly one call.

Concrete times make this plain. Suppose device d1 gets its own code at 1000, and the pair gets a code at 1200 from a request without a device. With kCodeLifetimeSeconds at 300, the first expires at 1300 and the second at 1500. At 1310 someone types the pair's code on d1. find_code returns the entry of d1, 1310 is greater than 1300, the entry is erased, and check returns false. An identical call straight afterwards finds the pair's entry and returns true.

The result also depends on unrelated calls. forget_expired erases every entry past its expiry, and issue and pending both run it. If either happens to run between 1301 and 1310, the entry of d1 is already gone and the first check succeeds. The same input at the same second should not give two answers according to whether another phone asked for a code a moment earlier.

may_match already behaves as I want. It walks all entries of the phone and purpose and passes over any that have expired, so at 1310 it says the pair's code may match. The account code uses may_match to choose where a request waits, and reset calls check with the device. A request can therefore be told that its code looks live and then be refused by check for that very code.

My fix is in check. After the lookup, as long as the entry found has expired, I erase it and look again. For the example, the first round erases the entry of d1, the second lookup returns the pair's entry, 1310 is not past 1500, and the code is compared and accepted. If the pair's entry has expired as well, it is erased too, the next lookup returns end, and check returns false.

The loop is short and certain to finish. Each round erases one entry, and find_code can return only two: the device's and the pair's. With an empty device there is just the pair's entry, so an expired code is erased and the answer is false, as it is today. The mutex is held throughout, so no other caller can put a new entry in between two rounds.

Skipping the expired entry without erasing it would be tempting, but it would break the step that follows. use calls the same find_code and has no time parameter. If the expired entry of d1 were still in the map, use would find that one, its digest would differ from the digest of the code given, and the pair's entry would be left in place. Erasing in check means that the later lookup in use is not held up by the expired entry.

I also consider giving find_code the current time. Its declaration is in the class header, and use would need a time as well, which changes a public signature and its callers for a problem that one method can settle. Calling forget_expired at the start of check is the other candidate. It would give the right answer, but it walks the whole map and trims the send log as well, while check is concerned with two keys at most.

The expiry rule is now written three times in three shapes: expires < now in forget_expired, now > expires in check, and now <= expires in may_match. All three agree that a code is still good in the second equal to its expiry. Since this fault is about what counts as live, I put the rule in one small function, is_expired, and use it in all three places. The boundary does not move: at 1300 the code of d1 is live, and at 1301 it is not.

Precedence is unchanged while the device's code lives. At 1300, typing the pair's code on d1 still finds the entry of d1, fails the comparison and counts as a wrong try against that entry. That is the documented rule, and I do not want check to start accepting either of two live codes. Only an expired entry gives way to the pair's.

One further consequence is visible to callers. Today, a wrong code typed at 1310 on d1 erases the expired entry and counts against nothing. With the change, it is compared with the pair's live code and counts as one wrong try against it. That follows from treating the device as having no code of its own: the same wrong code sent a second time is already counted that way today.

The comments need to follow the code. The opening comment says that check, may_match and use all look up the device's code first, which leaves out expiry and is not how may_match works, since it walks every entry of the pair. I restate that. find_code gets a remark that it does not judge expiry, so its next caller knows to do so, and use gets one explaining why an expired device code is not a concern there.

A test should issue the device's code at 1000 and the pair's at 1200, then check the pair's code with the device at 1310 and expect true on the first call. After use with the same device, another check should be false. It should also pin 1300, where the device's own code is accepted and the pair's is refused. A last case at 1501, with both expired, should return false and leave nothing pending.

@@ -1,10 +1,11 @@
 /*
  * Holds the codes drawn for phones in memory, each only as a keyed hash under its phone, purpose
  * and device, and keeps a log of accepted sends against which the sliding send bounds are counted.
- * issue prunes expired entries, checks the bounds and stores the new code; check, may_match and
- * use then look it up, the device's own code first and else the pair's. Every public method takes
- * the one mutex, which guards pending_ and sent_ shared by all callers. Callers pass the current
- * time in seconds; nothing here reads a clock.
+ * issue prunes expired entries, checks the bounds and stores the new code. check and use then look
+ * it up, the device's own code first and else the pair's; an expired code of the device counts as
+ * none, so check erases it and goes on to the pair's. may_match looks through every live code of the
+ * phone and purpose. Every public method takes the one mutex, which guards pending_ and sent_ shared
+ * by all callers. Callers pass the current time in seconds; nothing here reads a clock.
  */
 #include "phone_codes.h"
 
@@ -20,6 +21,12 @@
 
 constexpr qint64 kHour = 3600;
 
+// The one rule of when a code stops being live: it still is in the second equal to its expiry, and
+// no longer in the next. With an expiry of 1300, it is live at now 1300 and expired at 1301.
+constexpr bool is_expired(qint64 expires, qint64 now) {
+    return now > expires;
+}
+
 }  // namespace
 
 // Drawn once per process, so a digest made under it means nothing to another process.
@@ -34,10 +41,10 @@
 }
 
 void PhoneCodes::forget_expired(qint64 now) {
-    // A code whose expiry equals now is kept, matching check, which voids it only once now is past
-    // the expiry.
+    // Erases by the same rule that check and may_match judge a code by, so pruning never takes away
+    // a code they would still accept.
     for (auto it = pending_.begin(); it != pending_.end();)
-        it = it->second.expires < now ? pending_.erase(it) : std::next(it);
+        it = is_expired(it->second.expires, now) ? pending_.erase(it) : std::next(it);
     // A send exactly an hour old is dropped: at now 7200, a send at 3600 no longer counts.
     while (!sent_.empty() && sent_.front().at <= now - kHour)
         sent_.pop_front();
@@ -91,6 +98,9 @@
 
 std::map<PhoneCodes::Key, PhoneCodes::Pending>::iterator PhoneCodes::find_code(const Key& pair,
                                                                                const std::string& device) {
+    // Goes by presence alone: the entry returned may have expired, and an expired code of the device
+    // is returned before a live one of the pair. A caller that needs a live code erases the expired
+    // entry and looks again.
     if (!device.empty()) {
         const auto own = pending_.find(Key{std::get<0>(pair), std::get<1>(pair), device});
         if (own != pending_.end())
@@ -102,13 +112,20 @@
 bool PhoneCodes::check(const std::string& phone, const std::string& purpose, const std::string& code,
                        qint64 now, const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = find_code(Key{phone, purpose, {}}, device);
+    const Key pair{phone, purpose, {}};
+    auto it = find_code(pair, device);
+    // An expired code of the device must not hide the pair's live one. Each round erases one entry,
+    // the device's or the pair's, so there are two rounds at most. Erasing, rather than passing over
+    // the entry, also lets use find the pair's code afterwards.
+    while (it != pending_.end() && is_expired(it->second.expires, now)) {
+        pending_.erase(it);
+        it = find_code(pair, device);
+    }
+    // Neither the device nor the pair has a live code.
     if (it == pending_.end())
         return false;
-    if (now > it->second.expires) {
-        pending_.erase(it);
-        return false;
-    }
+    // From here on the entry is live: a wrong code counts against it, be it the device's or the
+    // pair's.
     // A match leaves the code in place; use consumes it.
     if (constant_time_equal(it->second.digest, digest(it->first, code)))
         return true;
@@ -125,7 +142,8 @@
     // code of the same phone and purpose.
     for (auto it = pending_.lower_bound(Key{phone, purpose, {}});
          it != pending_.end() && std::get<0>(it->first) == phone && std::get<1>(it->first) == purpose; ++it)
-        if (now <= it->second.expires && constant_time_equal(it->second.digest, digest(it->first, code)))
+        if (!is_expired(it->second.expires, now) &&
+            constant_time_equal(it->second.digest, digest(it->first, code)))
             return true;
     return false;
 }
@@ -134,6 +152,8 @@
                      const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = find_code(Key{phone, purpose, {}}, device);
+    // No time is needed: check erases an expired code of the device before it turns to the pair's, so
+    // after a check an expired one does not stand in the way of this lookup.
     // Erases only when the code given is still the current one, so a newer code issued meanwhile
     // survives.
     if (it != pending_.end() && it->second.digest == digest(it->first, code))
